The start-up update of the day counters cannot tell a counter that is missing from one that could not be read. When the database fails on a read but accepts the write that follows, the stored play count, last login or first-start time is replaced by a starting value, and the player's history is lost for good. A start that cannot read its counters should leave the stored values and the in-memory ones as they are, and say so in the error log. A start that can read them should store its results all together or not at all.

GetDayData treats the store as if it had two states, key present and key absent. For each of the three counters it asks HasKey, writes a starting value when the answer is no, and then reads the value with GetInt and a fallback. The store really has three outcomes: StoreRead distinguishes Found, Missing and Failed. HasKey returns a plain bool, so a failed read has to come out as one of the other two, and it is probably false.

The damage comes from what follows the read. If HasKey(kCreatedTime) answers false because of a read error, SetInt stores now over the time of the very first start, and the days since the install begin again at zero. For DayPlay the loss does not even depend on HasKey. GetInt returns the fallback 0 when the database cannot be read, and the SetBatch at the end writes the DayPlay field back whatever happened. A read error that has cleared by the time of the write therefore turns into a permanent reset.

Take a store with CreatedTime 1000000, DayPlay 12 and DayLoginLastest 1900000, and a start at now = 2000000. When everything is readable, DayInstall is 1000000 / 86400, which is 11, the gap is 100000 s, and DayPlay becomes 13. If only the GetInt for DayPlay fails, the present lines take 0, count one more because of the gap, and store 1 together with the new login time. The 12 is gone, and no later start can recover it.

With the new lines the same failing start stores nothing, so the store still holds 12 and 1900000. If the next start comes at 2010000 and the database is readable again, the gap is 110000 s and DayPlay goes to 13. The skipped update costs nothing in that case. It can cost one played day when the next readable start comes more than a day later, because two starts then share one gap. I accept that, since the alternative is losing the whole count.

The central decision is to read all three counters before writing any of them. ReadCounter returns a StoreRead, so the caller sees the difference between Missing and Failed, and ReadCounters gives up with an empty optional at the first failure. Stopping there also avoids asking a database that has just failed for the remaining keys, which would only add more error lines from the store.

I considered keeping the present sequence and only passing the failed flag to each GetInt. That does not close the hole, because HasKey runs first and its answer already triggers a write. I also considered skipping only the counter that failed and updating the others. DayPlay and DayLoginLastest have to move together, however: a new login time without its play count loses a day, and a new count without its login time counts the same gap again. One rule for all three is easier to reason about.

Inside ReadCounter I use Read only to find out whether the key is there, and I still take the value from GetInt. Read hands back the raw entry of any kind, so using it directly would mean deciding here what a text or a real number under one of these keys is worth. GetInt already has an answer for a key of another kind, namely the fallback and a warning line, and that answer should not change. The price is a second read per counter once per start-up, which is negligible. The second read can fail too, so its failed flag also becomes Failed.

The starting values stay what they are now: now for the two times and 0 for DayPlay. Both times still go through SaneStoredTime, including when the key is missing, because a clock that has wrapped gives a negative now, and the warning for that case should still appear. The condition for counting a day, a gap greater than kSecondsPerDay - 1, is also left alone.

Since the starting values are no longer written as they are found, the final SetBatch has to carry them. DayLoginLastest and DayPlay are in the batch on every start already, so only CreatedTime needs a condition: it is added when the key was missing. It must not be written otherwise, because a stored time that SaneStoredTime merely counts as now stays in the store today, and this work gives no reason to overwrite it. As a result a first start makes one transaction instead of four, and a failing write gives one error line for the batch rather than one for each attempt.

On a failed read I log an error and return, rather than throw. Init does catch std::exception around GetDayData, so throwing would work there, but GetDayData is public and a direct caller would then meet an exception for a condition the store itself reports without one. The catch in Init remains useful for a store that cannot be reached at all, and its comment should make that distinction. The reminders are scheduled before this point in either case.

The in-memory fields need a defined state as well. Today a failed read leaves CreatedTime at now and DayPlay at the fallback, or one above it. In the new version the return comes before the first assignment, so CreatedTime, DayInstall and DayPlay keep what they held before the call, which is 0 for a freshly created manager. That is a visible difference for anything that reads these fields after a failed start, and I think it is the more honest one, since the old values looked like real data.

A test should pin down the three outcomes separately. An empty store must end with CreatedTime and DayLoginLastest equal to now and DayPlay equal to 0. The readable example above must give 11 and 13, with CreatedTime still 1000000 in the store. For the failing case, the test needs a way to make reads fail while writes still work, and how to arrange that on a SQLite file still has to be checked. It should then assert that all three stored values are unchanged and that the error line was logged. A stored CreatedTime later than now deserves a check too: it must remain in the store untouched while DayInstall is 0.

@@ -3,12 +3,15 @@
  * becomes active, and adds one more reminder on quit. Init cancels, then schedules, then counts,
  * and that order matters for the first two. The texts come from the content code, the fire times
  * are worked out in NotificationSupport, and the counters live in the key-value store with copies
- * in the fields.
+ * in the fields. A start reads all the counters before it writes any, and writes none when one of
+ * them could not be read.
  */
 #include "notify/NotificationManager.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Reminders.h"
@@ -31,6 +34,42 @@
     qz::Log::Warning("Reminders: stored \"{}\" {} is {}; counted as now ({})", key, stored,
                      stored < 0 ? "negative" : "later than now", now);
     return now;
+}
+
+// The day counters as a start finds them, with starting values for those not stored yet.
+struct StoredCounters {
+    int created = 0;
+    int played = 0;
+    int last = 0;
+    bool createdMissing = false; // no "CreatedTime" yet, so this start has to store it
+};
+
+// Reads one counter into `value`, which becomes `first` when the key is not there yet. On Failed
+// `value` means nothing. HasKey would not do here: its answer has no room for a failed read.
+qz::StoreRead ReadCounter(const qz::KeyValueStore& store, const char* key, int first, int& value) {
+    qz::StoreValue entry;
+    const qz::StoreRead found = store.Read(key, entry);
+    if (found == qz::StoreRead::Missing) value = first;
+    if (found != qz::StoreRead::Found) return found;
+    // Not taken from the entry, since GetInt already settles what a key of another kind counts as.
+    bool failed = false;
+    value = store.GetInt(key, first, &failed);
+    return failed ? qz::StoreRead::Failed : qz::StoreRead::Found;
+}
+
+// All three counters, or nothing as soon as one of them cannot be read.
+std::optional<StoredCounters> ReadCounters(const qz::KeyValueStore& store, int now) {
+    StoredCounters counters;
+    const qz::StoreRead created =
+        ReadCounter(store, NotificationManager::kCreatedTime, now, counters.created);
+    if (created == qz::StoreRead::Failed) return std::nullopt;
+    counters.createdMissing = created == qz::StoreRead::Missing;
+    if (ReadCounter(store, NotificationManager::kDayPlay, 0, counters.played) == qz::StoreRead::Failed)
+        return std::nullopt;
+    if (ReadCounter(store, NotificationManager::kDayLoginLastest, now, counters.last) ==
+        qz::StoreRead::Failed)
+        return std::nullopt;
+    return counters;
 }
 
 } // namespace
@@ -62,7 +101,8 @@
     NotificationSupport::CancelAllScheduledNotifications();
     qz::Log::Info("Show notifi test onStart");
     SendDayNotification();
-    // The reminders are already scheduled here, so a failing store costs only the counters.
+    // The reminders are already scheduled here, so a failing store costs only the counters. This
+    // catches a store that cannot be reached; GetDayData itself deals with one that fails a read.
     try {
         GetDayData();
     } catch (const std::exception& e) {
@@ -85,19 +125,27 @@
 void NotificationManager::GetDayData() {
     qz::KeyValueStore& store = qz::Prefs::Store();
     int now = NotificationSupport::CurrentTimeInSecond();
-    if (!store.HasKey(kCreatedTime)) store.SetInt(kCreatedTime, now);
-    CreatedTime = SaneStoredTime(kCreatedTime, store.GetInt(kCreatedTime, now), now);
+    const std::optional<StoredCounters> stored = ReadCounters(store, now);
+    if (!stored) {
+        // A starting value written now would replace a counter that may well be intact. The last
+        // login stays as well, so the next start still sees the whole gap.
+        qz::Log::Error("Reminders: the stored day counters could not be read; they are left as they are");
+        return;
+    }
+    CreatedTime = SaneStoredTime(kCreatedTime, stored->created, now);
     // Integer division drops the started day: 200000 s after the first start gives 2.
     DayInstall = (now - CreatedTime) / kSecondsPerDay;
-    if (!store.HasKey(kDayPlay)) store.SetInt(kDayPlay, 0);
-    DayPlay = store.GetInt(kDayPlay, 0);
-    if (!store.HasKey(kDayLoginLastest)) store.SetInt(kDayLoginLastest, now);
-    int last = SaneStoredTime(kDayLoginLastest, store.GetInt(kDayLoginLastest, now), now);
+    DayPlay = stored->played;
+    int last = SaneStoredTime(kDayLoginLastest, stored->last, now);
     // The gap runs from the previous start, and a start adds at most one. 86399 s adds nothing,
     // 86400 s adds one, and so does a gap of ten days.
     if (now - last > kSecondsPerDay - 1) GameHelper::CountOneMore(DayPlay, kDayPlay);
     // Together, so a start cut short between them neither loses nor doubles a day played.
-    store.SetBatch({{kDayLoginLastest, qz::StoreValue::Int(now)}, {kDayPlay, qz::StoreValue::Int(DayPlay)}});
+    std::vector<std::pair<std::string, qz::StoreValue>> entries{
+        {kDayLoginLastest, qz::StoreValue::Int(now)}, {kDayPlay, qz::StoreValue::Int(DayPlay)}};
+    // Only when it was missing: a stored time that merely counts as now is not replaced.
+    if (stored->createdMissing) entries.emplace_back(kCreatedTime, qz::StoreValue::Int(now));
+    store.SetBatch(entries);
 }
 
 void NotificationManager::SendFoodFull(int time) {
